The tests for several desks sharing one database often check that a write was accepted or refused without checking what the appointment rows hold afterwards. An accepted `Editar` that never reached the database would still pass, as would a lost cancellation. A refused booking is judged by desk A's memory, the overlaps and a row count.

The appointment tests should compare the stored rows with the outcome the desk was given. They should cover an accepted `Remarcar`, and refuse `Remarcar`, `Concluir` and `Cancelar` from a stale row as well as `Editar`. Existing checks stay.

These tests exist to show that what a desk is told about a write agrees with what the shared database holds. In several places only half of that is checked. The test looks at the refusal sentence, at the desk's memory or at a count of rows, and the row itself is never read back. A storage fault that drops a write, or writes part of it, can therefore go through unnoticed.

The clearest case is the accepted branch in `horarioTomadoPorOutraMesa`. When `recusada` is false, the only check in the branch is that `recusa` is an empty string. After it come two counts: no overlapping pairs, and 3 or 4 rows in `MOD_ATENDIMENTOS`. For anything other than `criar` the expected count is 3, whether the change was stored or not, because moving an appointment adds no row.

Take the row "editar sem chegar à de B", which asks for 09:00 to 10:30, that is `inicio` 540 and `fim` 630. Suppose `Editar` returned normally but the stored row still ended at 10:00. Under the present lines `recusa` is empty, there are no overlaps and the count is 3, so the test passes. Under the new lines the row of Bia is read from the database, its `Fim` is 600 instead of 630, and the comparison fails.

The refused branch has the opposite gap. It compares `mesaA->Visitas()` with `antes`, so memory is covered, but the database is covered only by the two counts. A refused `Remarcar` that still altered some text of the row would leave both counts right. I take a copy of all stored appointments just before desk A writes, after desk B has booked, and after a refusal I require the stored appointments to equal that copy.

To read the database I add two small helpers next to `Mesa`. One returns all the stored appointments through `CarregarAtendimentos`, and the other picks the appointment of a given client. I could write more `SELECT COUNT(*)` statements with conditions, as the file already does, but a count that comes out 0 instead of 1 does not say which column is wrong. Comparing fields of `TVisita` does, and `TVisita` has an `operator==` that covers all its fields, so comparing the whole list needs no extra code.

When no appointment of that client exists, the second helper returns a default `TVisita`. Its `Dia` is null and its times are 0, so a missing row fails the first comparison made on it and does not index outside a list. The clients used in these tests each have a single appointment, so taking the first match by name is enough.

For an accepted change I compare `Dia`, `Inicio`, `Fim` and `Estado` with what was asked, and then check that each other appointment that was stored beforehand is still equal to its earlier copy. I do not compare the stored row with desk A's memory as a whole. That would also bring in the authorship timestamps, and whether those agree exactly between a fresh read and the memory after a write is a separate question.

The data rows also leave out one outcome. `criar` and `editar` each have an accepted and a refused row, while `remarcar` has only the refused one, from 10:45 to 11:15. I add two accepted rows that touch desk B's booking on either side: 09:30 to 10:30, ending where it starts, and 11:30 to 12:00, starting where it ends. Appointments occupy half-open ranges, and "nova encostada na de B" already expects a booking from 11:30 to be accepted, so both rows follow from the same rule.

In `conclusaoNaoConfereHorario` the final count covers `ESTADO = 1`, which is the conclusion. The cancellation of Caio's appointment is carried out and then never checked, so a `Cancelar` that stored nothing would pass. The new lines read both rows, check the state of each, check the report "Feito." and the reason "Desistiu.", and check that both still run from 540 to 900. That last check matters because the overlapping times are the reason for the test, and neither operation should move them.

In `linhaAlteradaPorOutraMesa` desk A tries only `Editar` from the row it read before the other change. `Remarcar`, `Concluir` and `Cancelar` are also writes over a stale version, and they should be refused with the same sentence. I run the four in sequence on the same stale desk. This works because a refused operation puts memory back as it was, including the old `Versao`, so each later attempt is as stale as the first. The new comparison of `mesaA->Visitas()` with `antes` after each attempt checks exactly that assumption.

I prefer a loop here to a further data column. A column would multiply the cases by four and repeat the part that reads the book again for each of them. A loop has its own drawback, since a failure on a shared line does not say which operation caused it. For that reason each write carries its name, and the name goes in front of both the actual and the expected sentence. If `Cancelar` were accepted by mistake, the sentence comparison would show "cancelar: " against "cancelar: Este atendimento foi alterado em outro computador. A agenda foi atualizada."

The stale rescheduling goes to 11:00 to 12:00, away from the appointments that are probably stored for that day, so that the version and not a conflict is what refuses it. The stale conclusion carries a report, so that it is a complete record. I leave out `RegistrarFalta`, because it is refused before the appointment's start and would give a different error.

After desk A reads the book again and concludes the appointment, the present lines check that the version is 3 in the database and in memory. I add that the stored row has the new report and still has the service the other change left: "Da mesa B" when it was altered, or "Corte" when desk B only cancelled. A write with the right version that put back A's old service would otherwise pass, and overwriting another desk's change is what this test guards against. I do not check `Estado` here, because concluding a cancelled row is a special case that this test does not set out to define.

`versaoNoLimite` has the same weakness in a smaller form. After `Cancelar` it looks only at `Versao` in the desk's memory, which is 1. The new lines also require the stored row to be cancelled, with the reason "Teste" and version 1, so the check covers the write itself. All of this is test code over functions the headers already declare, so the program does not change. What remains to be confirmed by running it is that the new comparisons hold, which I expect from the documented behaviour of `TAgenda` and the storage functions.

@@ -22,6 +22,24 @@
 const QDate Dia(2026, 12, 16);
 
 std::unique_ptr<TAgenda> Mesa() { return MesaDeTeste(Dia); }
+
+// Every appointment as the database holds it, whatever any desk remembers.
+TVisitas AtendimentosGuardados()
+{
+    TVisitas guardados;
+    CarregarAtendimentos(guardados);
+    return guardados;
+}
+
+// The stored appointment of `cliente`; an empty record when there is none.
+TVisita AtendimentoGuardado(const QString &cliente)
+{
+    const TVisitas guardados = AtendimentosGuardados();
+    for (const TVisita &visita : guardados)
+        if (visita.Cliente == cliente)
+            return visita;
+    return {};
+}
 
 QString Recusa(const std::function<void()> &operacao)
 {
@@ -107,6 +125,8 @@
         QTest::newRow("nova sobre a nova de B") << "criar" << H(11) << H(12) << true;
         QTest::newRow("nova encostada na de B") << "criar" << H(11, 30) << H(12) << false;
         QTest::newRow("remarcar para cima da de B") << "remarcar" << H(10, 45) << H(11, 15) << true;
+        QTest::newRow("remarcar até o início da de B") << "remarcar" << H(9, 30) << H(10, 30) << false;
+        QTest::newRow("remarcar para o fim da de B") << "remarcar" << H(11, 30) << H(12) << false;
         QTest::newRow("editar até a de B") << "editar" << H(9) << H(11, 5) << true;
         QTest::newRow("editar sem chegar à de B") << "editar" << H(9) << H(10, 30) << false;
     }
@@ -124,6 +144,7 @@
         mesaB->Criar(daB);
 
         const TVisitas antes = mesaA->Visitas();
+        const TVisitas guardados = AtendimentosGuardados();
         const QString recusa = Recusa([&] {
             if (operacao == u"criar") {
                 TVisita nova = mesaA->Proposta(inicio, fim);
@@ -143,8 +164,21 @@
         if (recusada) {
             QCOMPARE(recusa, QStringLiteral("Conflito com Duda, das 10:30 às 11:30. Ajuste o horário."));
             QCOMPARE(mesaA->Visitas(), antes);
+            QCOMPARE(AtendimentosGuardados(), guardados);
         } else {
             QCOMPARE(recusa, QString());
+            // The accepted change is in the database as asked, and the other
+            // appointments there are as they were.
+            const QString cliente = operacao == u"criar" ? QStringLiteral("Eva") : QStringLiteral("Bia");
+            const TVisita gravado = AtendimentoGuardado(cliente);
+            QCOMPARE(gravado.Dia, Dia);
+            QCOMPARE(gravado.Inicio, inicio);
+            QCOMPARE(gravado.Fim, fim);
+            QCOMPARE(gravado.Estado, Agendado);
+            for (const TVisita &outro : guardados) {
+                if (outro.Cliente != cliente)
+                    QCOMPARE(AtendimentoGuardado(outro.Cliente), outro);
+            }
         }
         QCOMPARE(BancoDeTeste::Contar(Sobreposicoes), 0);
         QCOMPARE(BancoDeTeste::Contar("SELECT COUNT(*) FROM MOD_ATENDIMENTOS"), recusada || operacao != u"criar" ? 3 : 4);
@@ -162,6 +196,18 @@
         mesa->Concluir(bia, registro);
         mesa->Cancelar(IndiceDe(*mesa, QStringLiteral("Caio")), QStringLiteral("Desistiu."));
         QCOMPARE(BancoDeTeste::Contar("SELECT COUNT(*) FROM MOD_ATENDIMENTOS WHERE ESTADO = 1"), 1);
+
+        // Both are stored with what each recorded, at the times they had.
+        const TVisita concluido = AtendimentoGuardado(QStringLiteral("Bia"));
+        QCOMPARE(concluido.Estado, Concluido);
+        QCOMPARE(concluido.Relato, QStringLiteral("Feito."));
+        QCOMPARE(concluido.Inicio, 540);
+        QCOMPARE(concluido.Fim, 900);
+        const TVisita cancelado = AtendimentoGuardado(QStringLiteral("Caio"));
+        QCOMPARE(cancelado.Estado, Cancelado);
+        QCOMPARE(cancelado.MotivoCancelamento, QStringLiteral("Desistiu."));
+        QCOMPARE(cancelado.Inicio, 540);
+        QCOMPARE(cancelado.Fim, 900);
     }
 
     // Desk B changed (or cancelled) the row after desk A read it, or someone
@@ -196,17 +242,43 @@
         QCOMPARE(BancoDeTeste::Contar(linhaB), 1);
 
         const int biaA = IndiceDe(*mesaA, QStringLiteral("Bia"));
-        TVisita editada = mesaA->Visitas()[biaA];
+        const TVisitas antes = mesaA->Visitas();
+        const TVisitas guardados = AtendimentosGuardados();
+        TVisita editada = antes[biaA];
         editada.Servico = QStringLiteral("Da mesa A");
-        QCOMPARE(Recusa([&] { mesaA->Editar(biaA, editada); }),
-                 QStringLiteral("Este atendimento foi alterado em outro computador. A agenda foi atualizada."));
-        QCOMPARE(BancoDeTeste::Contar(linhaB), 1);
+        TVisita remarcada = antes[biaA];
+        remarcada.Inicio = H(11);
+        remarcada.Fim = H(12);
+        TVisita concluida = antes[biaA];
+        concluida.Relato = QStringLiteral("Da mesa A");
+        // Each of these writes starts from the row as A read it, before the
+        // other change; the name in front tells which one a failure is about.
+        const std::pair<QString, std::function<void()>> escritas[] = {
+            {QStringLiteral("editar: "), [&] { mesaA->Editar(biaA, editada); }},
+            {QStringLiteral("remarcar: "), [&] { mesaA->Remarcar(biaA, remarcada); }},
+            {QStringLiteral("concluir: "), [&] { mesaA->Concluir(biaA, concluida); }},
+            {QStringLiteral("cancelar: "), [&] { mesaA->Cancelar(biaA, QStringLiteral("Pela mesa A")); }},
+        };
+        for (const auto &[nome, escrita] : escritas) {
+            const QString resposta = nome + Recusa(escrita);
+            const QString esperada =
+                nome + QStringLiteral("Este atendimento foi alterado em outro computador. A agenda foi atualizada.");
+            QCOMPARE(resposta, esperada);
+            QCOMPARE(BancoDeTeste::Contar(linhaB), 1);
+            QCOMPARE(AtendimentosGuardados(), guardados);
+            QCOMPARE(mesaA->Visitas(), antes);
+        }
 
         mesaA->Carregar();
         const int relida = IndiceDe(*mesaA, QStringLiteral("Bia"));
         TVisita deNovo = mesaA->Visitas()[relida];
         deNovo.Relato = QStringLiteral("Depois de reler");
         mesaA->Concluir(relida, deNovo);
+        // A's report is stored beside the service the other change left.
+        const TVisita gravado = AtendimentoGuardado(QStringLiteral("Bia"));
+        const QString servico = operacaoB == u"cancelar" ? QStringLiteral("Corte") : QStringLiteral("Da mesa B");
+        QCOMPARE(gravado.Relato, QStringLiteral("Depois de reler"));
+        QCOMPARE(gravado.Servico, servico);
         QCOMPARE(BancoDeTeste::Contar(VersaoDaBia), 3);
         QCOMPARE(mesaA->Visitas()[relida].Versao, 3);
         QCOMPARE(mesaA->Visitas()[relida].Autoria.AlteradoPor, QStringLiteral("SYSDBA"));
@@ -233,6 +305,10 @@
         const int bia = IndiceDe(*mesa, QStringLiteral("Bia"));
         mesa->Cancelar(bia, QStringLiteral("Teste"));
         QCOMPARE(mesa->Visitas()[bia].Versao, 1);
+        const TVisita cancelado = AtendimentoGuardado(QStringLiteral("Bia"));
+        QCOMPARE(cancelado.Estado, Cancelado);
+        QCOMPARE(cancelado.MotivoCancelamento, QStringLiteral("Teste"));
+        QCOMPARE(cancelado.Versao, 1);
     }
 
     // Four desks at once, each booking at random among 40 slots of one day
